The provider always reports its status as 1, and it offers libcrypto no self-test, so an application has no way to ask whether the built-in digests still compute correct results. Let libcrypto's provider self-test check SHA-256, SHA-384 and SHA-512 against known answers, and report its progress to the self-test callback set on the library context, including the usual chance to corrupt a result. After a failed self-test, the provider should report status 0 and offer no algorithms until a later self-test passes. Without a failed self-test, everything must behave as it does today.

The status parameter carries no information at present. In get_params, the OSSL_PROV_PARAM_STATUS branch calls param_set_int with the literal 1, and the function ignores its context argument. An application that reads the status learns that the provider is loaded, which it already knows, and nothing about whether the code behind it works.

The dispatch table is the other half of the gap. It has entries for teardown, the two parameter functions, query_operation and get_capabilities, but none for OSSL_FUNC_PROVIDER_SELF_TEST. As far as I know, libcrypto treats a provider without that entry as having passed, so OSSL_PROVIDER_self_test most likely returns 1 here without running any check. That is a misleading answer for a provider that brings its own implementations.

I want a real known-answer test behind that entry. The digests are the right first target. They are deterministic, so they need no random input, and internal.h already includes the digest header that declares SHA256, SHA384 and SHA512. The three-byte message "abc" has published results for all of them. I leave signatures, key exchange and the other operations out, because their tests would need keys and interfaces that do not belong in this file.

Each algorithm should be hashed in two ways. digest_one_shot covers the single call, and a DigestState updated with one byte and then with the remaining two covers the running form. Both results are compared with the same expected bytes, and the comparison includes the length. Calling digest_one_shot alone would be shorter, but it would not exercise the buffering of a partial block, which is where a running digest is most likely to go wrong.

The digest header says that failures inside these functions are fatal. The self-test therefore cannot turn an internal failure, such as a failed allocation, into a return value of 0. What it can detect and report is a digest that completes with the wrong bytes. That is the case worth covering, because nothing else would notice it.

The result has to be stored somewhere, and ProviderContext is declared in a shared header and documented as read-only after init. A process-wide flag would be the simplest choice, but a failure provoked in one library context would then disable every other instance in the process. I prefer a struct in this file that derives from ProviderContext and adds the result and one more core callback. The shared part keeps its read-only promise, and each instance has its own state.

Deriving has one consequence for the pointer that init returns. The operation files receive a void pointer and most likely cast it to ProviderContext, so init must convert to that base type before storing it in provctx. The functions in this file then cast back through the same base. teardown must delete the derived type, because the base has no virtual destructor and deleting through it would be undefined behaviour.

The result can be read while another thread is running the self-test, since libcrypto may call get_params or query_operation at any time. An atomic bool is enough for that. It is written once, after all three algorithms have been checked, so no reader acts on a half-finished test. If two self-tests overlap, the one that stores last decides the state.

Recording a failure is useful only if it has an effect. When the last self-test failed, query_operation should return null for every operation. It must also set no_cache to 1 in that case, because the comment on that function says that 0 lets the core keep the answer, and a kept null would outlast a later successful test. In normal service it still sets no_cache to 0 and returns the same tables. Methods that a caller has already fetched are probably unaffected, so this stops new fetches, not operations in progress.

OpenSSL has an established way to observe such tests. The core offers OSSL_FUNC_SELF_TEST_CB, through which a provider obtains the callback that the application set on its library context. I collect that function in the init loop beside the other callbacks, and ask for the application's callback at each self-test, because it may be set after the provider is loaded. If core_libctx is null I do not ask, since a null context would probably be taken to mean the default one. The phase and type names come from openssl/self_test.h as macros, so the provider still calls libcrypto only through what the core hands it.

The callback receives a start event, a corrupt event, and then a pass or fail event for each algorithm. By OpenSSL's convention, returning 0 at the corrupt event asks the provider to spoil its own result. I flip the lowest bit of the first byte of the one-shot digest in that case. This lets a test exercise the failure path without a broken build. Return values at the other phases are ignored.

Take a callback that returns 0 only for the corrupt event of SHA384. The one-shot digest of "abc" begins with 0xcb, which becomes 0xca, so the comparison fails and the fail event follows. SHA512 is still checked, the error queue receives "self-test: wrong SHA384 digest", and the function returns 0. The status then reads 0, where the present code gives 1, and a query for OSSL_OP_DIGEST gives null with no_cache set to 1, where the present code gives the digest table and 0.

With no callback, or with one that always returns 1, the three comparisons should succeed and the self-test returns 1. The status stays 1 and the queries give what they give today. An application that never runs a self-test sees no difference at all, because the result starts as not failed and nothing here runs the test during loading. The process-wide library context also keeps its behaviour, since CryptoEntries has no function for starting a self-test and its callers should not have to supply one.

A test should pin down four things: that a plain self-test passes and leaves the status at 1; that the events arrive in order for each algorithm with its name; that a refused corrupt event leads to a return value of 0, status 0 and failing fetches; and that a second self-test without corruption restores service. It is also worth checking that a failure in one library context leaves a second context's status at 1, because that is the reason for keeping the result per instance.

@@ -2,15 +2,21 @@
  * Connects the provider to libcrypto. The init function collects the core's callbacks into a
  * ProviderContext and returns it with a function table; the core then passes that context to the
  * table's functions, asks query_operation for algorithms, and ends with teardown, which frees it.
+ * It may also ask for a self-test, which checks digests against known answers; after a failed one
+ * the provider reports itself out of service and offers no algorithms until a later one passes.
  * Errors raised elsewhere in the provider travel back through the stored callbacks. Separately, a
  * process-wide library context can be built with this same init function registered as a built-in
  * provider.
  */
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
-
+#include <openssl/self_test.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <new>
+#include <utility>
 
 #include "internal.h"
 #include "ozm_lc_rs/provider.h"
@@ -19,11 +25,29 @@
 namespace {
 
 constexpr const char* kVersion = "1.0.0";
+
+// What init really allocates: the context the operation files share, which stays read-only, and
+// the self-test's state, which only this file uses.
+struct Instance : ProviderContext {
+  OSSL_FUNC_self_test_cb_fn* core_self_test_cb = nullptr;
+  // The outcome of the last self-test; other threads may read it while one runs.
+  std::atomic<bool> self_test_failed{false};
+};
+
+// The core hands back the ProviderContext pointer init gave it, so the cast goes through that type.
+Instance* instance_of(void* provctx) {
+  return static_cast<Instance*>(static_cast<ProviderContext*>(provctx));
+}
+
+bool out_of_service(void* provctx) {
+  const Instance* instance = instance_of(provctx);
+  return instance != nullptr && instance->self_test_failed.load();
+}
 
 // Releases what ozmlc_provider_init allocated. Anything still holding this pointer, such as a MAC
 // context, must be gone by then.
 void teardown(void* provctx) {
-  delete static_cast<ProviderContext*>(provctx);
+  delete instance_of(provctx);
 }
 
 const OSSL_PARAM* gettable_params(void*) {
@@ -53,19 +77,23 @@
   return param_set_utf8(p, text);
 }
 
-int get_params(void*, OSSL_PARAM params[]) {
+int get_params(void* provctx, OSSL_PARAM params[]) {
+  const int status = out_of_service(provctx) ? 0 : 1;
   if (!set_text(param_find(params, OSSL_PROV_PARAM_NAME), "OZM-LC provider")) return 0;
   if (!set_text(param_find(params, OSSL_PROV_PARAM_VERSION), kVersion)) return 0;
   if (!set_text(param_find(params, OSSL_PROV_PARAM_BUILDINFO), kVersion)) return 0;
-  if (OSSL_PARAM* p = param_find(params, OSSL_PROV_PARAM_STATUS); p && !param_set_int(p, 1))
+  if (OSSL_PARAM* p = param_find(params, OSSL_PROV_PARAM_STATUS); p && !param_set_int(p, status))
     return 0;
   return 1;
 }
 
 // Setting no_cache to 0 lets the core keep the answer, so the tables must stay valid and
-// unchanged. An operation not offered gives null.
-const OSSL_ALGORITHM* query_operation(void*, int operation_id, int* no_cache) {
-  if (no_cache != nullptr) *no_cache = 0;
+// unchanged. An operation not offered gives null. After a failed self-test every operation does,
+// and that answer must not be kept, since a later self-test may pass.
+const OSSL_ALGORITHM* query_operation(void* provctx, int operation_id, int* no_cache) {
+  const bool refuse = out_of_service(provctx);
+  if (no_cache != nullptr) *no_cache = refuse ? 1 : 0;
+  if (refuse) return nullptr;
   switch (operation_id) {
     case OSSL_OP_DIGEST:
       return digest_algorithms();
@@ -90,6 +118,94 @@
   }
 }
 
+// The self-test's message and its published digests.
+constexpr std::uint8_t kMessage[] = {'a', 'b', 'c'};
+constexpr std::uint8_t kMessageSha256[] = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+};
+constexpr std::uint8_t kMessageSha384[] = {
+    0xcb, 0x00, 0x75, 0x3f, 0x45, 0xa3, 0x5e, 0x8b, 0xb5, 0xa0, 0x3d, 0x69, 0x9a, 0xc6, 0x50, 0x07,
+    0x27, 0x2c, 0x32, 0xab, 0x0e, 0xde, 0xd1, 0x63, 0x1a, 0x8b, 0x60, 0x5a, 0x43, 0xff, 0x5b, 0xed,
+    0x80, 0x86, 0x07, 0x2b, 0xa1, 0xe7, 0xcc, 0x23, 0x58, 0xba, 0xec, 0xa1, 0x34, 0xc8, 0x25, 0xa7,
+};
+constexpr std::uint8_t kMessageSha512[] = {
+    0xdd, 0xaf, 0x35, 0xa1, 0x93, 0x61, 0x7a, 0xba, 0xcc, 0x41, 0x73, 0x49, 0xae, 0x20, 0x41, 0x31,
+    0x12, 0xe6, 0xfa, 0x4e, 0x89, 0xa9, 0x7e, 0xa2, 0x0a, 0x9e, 0xee, 0xe6, 0x4b, 0x55, 0xd3, 0x9a,
+    0x21, 0x92, 0x99, 0x2a, 0x27, 0x4f, 0xc1, 0xa8, 0x36, 0xba, 0x3c, 0x23, 0xa3, 0xfe, 0xeb, 0xbd,
+    0x45, 0x4d, 0x44, 0x23, 0x64, 0x3c, 0xe8, 0x0e, 0x2a, 0x9a, 0xc9, 0x4f, 0xa5, 0x4c, 0xa4, 0x9f,
+};
+
+struct DigestAnswer {
+  const char* name;
+  const DigestAlgorithm* algorithm;
+  std::span<const std::uint8_t> expected;
+};
+
+const DigestAnswer kDigestAnswers[] = {
+    {"SHA256", &SHA256, kMessageSha256},
+    {"SHA384", &SHA384, kMessageSha384},
+    {"SHA512", &SHA512, kMessageSha512},
+};
+
+OSSL_PARAM text_param(const char* key, const char* text) {
+  return {key, OSSL_PARAM_UTF8_STRING, const_cast<char*>(text), std::string_view(text).size(), 0};
+}
+
+// The callback the application set on the library context to follow self-tests, if any.
+struct SelfTestEvents {
+  OSSL_CALLBACK* cb = nullptr;
+  void* arg = nullptr;
+
+  // False only when there is a callback and it returned 0.
+  bool report(const char* phase, const char* name) const {
+    if (cb == nullptr) return true;
+    const OSSL_PARAM params[] = {
+        text_param(OSSL_PROV_PARAM_SELF_TEST_PHASE, phase),
+        text_param(OSSL_PROV_PARAM_SELF_TEST_TYPE, OSSL_SELF_TEST_TYPE_KAT_DIGEST),
+        text_param(OSSL_PROV_PARAM_SELF_TEST_DESC, name),
+        {nullptr, 0, nullptr, 0, 0},
+    };
+    return cb(params, arg) != 0;
+  }
+};
+
+// Hashes the message in one call and again in two parts; both must give the known answer.
+bool digest_is_right(const DigestAnswer& known, const SelfTestEvents& events) {
+  const std::span<const std::uint8_t> message(kMessage);
+  DigestValue whole = digest_one_shot(*known.algorithm, message);
+  DigestState state = digest_state_new(*known.algorithm);
+  digest_state_update(state, message.first(1));
+  digest_state_update(state, message.subspan(1));
+  const DigestValue parts = digest_state_finish(std::move(state));
+  // OpenSSL's convention: a callback that returns 0 here wants to see the test fail.
+  if (!events.report(OSSL_SELF_TEST_PHASE_CORRUPT, known.name)) whole.bytes[0] ^= 1;
+  const auto matches = [&known](std::span<const std::uint8_t> got) {
+    return std::equal(got.begin(), got.end(), known.expected.begin(), known.expected.end());
+  };
+  return matches(whole.as_bytes()) && matches(parts.as_bytes());
+}
+
+// Runs every check even after one fails, so that the events and errors name each wrong digest.
+int self_test(void* provctx) {
+  Instance* instance = instance_of(provctx);
+  SelfTestEvents events;
+  // Asked for each time, as the application may set its callback after loading the provider.
+  if (instance->core_self_test_cb != nullptr && instance->core_libctx != nullptr)
+    instance->core_self_test_cb(instance->core_libctx, &events.cb, &events.arg);
+  bool passed = true;
+  for (const DigestAnswer& known : kDigestAnswers) {
+    events.report(OSSL_SELF_TEST_PHASE_START, known.name);
+    const bool right = digest_is_right(known, events);
+    events.report(right ? OSSL_SELF_TEST_PHASE_PASS : OSSL_SELF_TEST_PHASE_FAIL, known.name);
+    if (right) continue;
+    passed = false;
+    raise_error(instance, kReasonOperationFailed, "self-test: wrong %s digest", known.name);
+  }
+  instance->self_test_failed.store(!passed);
+  return passed ? 1 : 0;
+}
+
 using VoidFn = void (*)();
 
 const OSSL_DISPATCH kProviderFunctions[] = {
@@ -98,6 +214,7 @@
     {OSSL_FUNC_PROVIDER_GET_PARAMS, reinterpret_cast<VoidFn>(get_params)},
     {OSSL_FUNC_PROVIDER_QUERY_OPERATION, reinterpret_cast<VoidFn>(query_operation)},
     {OSSL_FUNC_PROVIDER_GET_CAPABILITIES, reinterpret_cast<VoidFn>(get_capabilities)},
+    {OSSL_FUNC_PROVIDER_SELF_TEST, reinterpret_cast<VoidFn>(self_test)},
     {0, nullptr},
 };
 
@@ -170,7 +287,7 @@
 extern "C" int ozmlc_provider_init(const OSSL_CORE_HANDLE* handle, const OSSL_DISPATCH* in,
                                    const OSSL_DISPATCH** out, void** provctx) {
   using namespace ozm_lc_rs::provider;
-  auto* ctx = new (std::nothrow) ProviderContext;
+  auto* ctx = new (std::nothrow) Instance;
   if (ctx == nullptr) return 0;
   ctx->handle = handle;
   OSSL_FUNC_core_get_libctx_fn* get_libctx = nullptr;
@@ -193,13 +310,17 @@
       case OSSL_FUNC_CORE_VSET_ERROR:
         ctx->core_vset_error = OSSL_FUNC_core_vset_error(d);
         break;
+      case OSSL_FUNC_SELF_TEST_CB:
+        ctx->core_self_test_cb = OSSL_FUNC_self_test_cb(d);
+        break;
       default:
         break;
     }
   }
   // Called only after the loop, so the order of entries in the core's list does not matter.
   if (get_libctx != nullptr) ctx->core_libctx = get_libctx(handle);
-  *provctx = ctx;
+  // As the base type, which is what the operation files cast it back to.
+  *provctx = static_cast<ProviderContext*>(ctx);
   *out = kProviderFunctions;
   return 1;
 }
